When start-up refuses the ResPath value, the message can point the user at the wrong thing. It names only the installed model description, although the skin choice may come from the user's own file of the same name, so correcting the named file changes nothing. It also says the skin folder "does not exist" when something with that name is there but is not a folder, or cannot be reached. Messages about ResPath should also name the user's file where there is one, and should state what is really wrong with the folder. The other texts should stay as they are.

CheckSkinResources has three refusals that concern ResPath: the value is empty, it is not a plain folder name, or the folder it names fails std::filesystem::is_directory. All three begin with Path(description), which is the model description under the program folder. The last one always ends in "does not exist", whatever made is_directory return false. Both habits can send the user to the wrong repair.

The first weakness is the file that gets named. ProgramPaths.h describes the model description as an overlay: the installed file is read, but the sections that the programs write, the skin choice among them, are kept in a file of the same name in the user's folder. feature.resPath is therefore probably the merged value. When a bad value sits in the user's file, the message still names only the installed one, and correcting that file leaves the next start refusing in the same way.

The second weakness is the reason. is_directory called with an error_code returns false for a missing path, for a regular file, and for a path that the system refuses to resolve. The code never looks at ec afterwards, so all of these become "does not exist". For a regular file with that name the sentence is plainly false, and a user who lists the program folder sees the name right there.

For the file name, paths::OverlayOf already answers the question for any installed ini. It returns nullopt when there is no separate user folder, and otherwise the user's file together with a rule for the sections it holds. I put this in a small helper, ResPathSource, which builds the opening of the message. It asks the rule about section Config, treats a null rule as holding everything, as the header says, and checks that the user's file exists. If any of these fails, it returns the same Path(description) as now.

When the user's file does take part, I name both files instead of picking one. AppFeature carries only the value and not where it came from, so this function cannot tell whether the user's file really has a ResPath or merely holds other sections. Naming only the user's file would then be wrong in the opposite direction. Recording the origin in AppFeature would be more exact, but it changes a structure that other code relies on, and parsing the ini a second time here would duplicate the overlay rules. The wording "with the user's values in" is true in both cases.

For the reason, I take the file_status once and derive the ending from it in FolderProblem. A directory gives an empty string, a type of not_found gives "does not exist", an error gives "cannot be reached" with the system's text, and anything else gives "is not a folder". The order matters, because a missing path can set ec as well. If ec were tested first, the ordinary missing folder would change its text, so the type has to be compared before the error.

Take a program folder /opt/mouse, a separate user folder, and a user's DeviceFeature.ini whose ResPath is skin9, with no such folder installed. The present lines give the installed description's path followed by: the skin folder "skin9" named by ResPath does not exist. With the new lines the same sentence opens with the installed path and then, in parentheses, the path of the user's file, so the user can find the value that needs correcting.

Now take a program folder without a separate user folder, where ResPath is skin1 and /opt/mouse/skin1 is a regular file. Today the message says that the skin folder "skin1" does not exist. With FolderProblem, status reports a regular file and no error, so the sentence ends in "is not a folder". If skin1 is simply absent, the type is not_found and the text is character for character what it is today.

Links need a thought, because status follows them just as is_directory does. A link to a folder still passes. A link whose target is gone has the type not_found and keeps "does not exist". A link that loops sets ec without being not_found, so it now reports that it cannot be reached, with the system's reason. No folder that is accepted today becomes refused, since a directory is the only accepted type both before and after.

AppStart.cpp passes a non-empty result to ReportStartProblem and otherwise only tests whether it is empty, so longer texts do no harm there. Both helpers return strings and stay in the anonymous namespace, and the signature of CheckSkinResources is unchanged. ResPathSource runs only when a message is being built, so a successful start does not pay for the overlay lookup. The comment at the top of the source says that a message names the file, and it should now also mention the user's file.

Tests should pin a regular file in place of the skin folder, expecting "is not a folder", and a missing folder, expecting the present text unchanged. With SetUserFolder naming a second folder that holds a description, each of the three ResPath refusals should contain both paths. With the user's file removed, the same refusals should contain only the installed path. A looping link is a cheap way to reach the error branch, but a test should not compare the system's reason literally, because that text depends on the platform.

@@ -1,14 +1,17 @@
 /*
  * Checks, before the main window is built, the model description, the skin folder it names and the
- * main skin file, returning the first problem as a message that names the file; a second check
- * looks at the built window for its required controls. Each check returns an empty string on
- * success. ReportStartProblem prints a message and also shows it where a real screen exists.
+ * main skin file, returning the first problem as a message that names the file (for ResPath also
+ * the user's file that may hold its value); a second check looks at the built window for its
+ * required controls. Each check returns an empty string on success. ReportStartProblem prints a
+ * message and also shows it where a real screen exists.
  */
 #include "app/StartChecks.h"
 
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <cstdio>
+#include <optional>
+#include <system_error>
 
 #include "common/AtomicFile.h"
 #include "common/ProgramPaths.h"
@@ -28,6 +31,19 @@
     return QString::fromStdString(path.lexically_normal().string());
 }
 
+QString ResPathSource(const std::filesystem::path& description) {
+    // Where a message tells the user to look for ResPath. The skin choice may be kept in the
+    // user's file over the installed description; which of the two gave the value is not known
+    // here, so both are named when the user's file exists.
+    const QString installed = Path(description);
+    const std::optional<paths::IniOverlay> overlay = paths::OverlayOf(description);
+    if (!overlay) return installed;
+    if (overlay->holds != nullptr && !overlay->holds("Config")) return installed;
+    std::error_code ec;
+    if (!std::filesystem::exists(overlay->file, ec)) return installed;
+    return QStringLiteral("%1 (with the user's values in %2)").arg(installed, Path(overlay->file));
+}
+
 bool IsFolderName(const std::string& name) {
     // Only a single path component is accepted, so ResPath cannot point outside the program
     // folder: separators, control characters, "." and ".." are refused.
@@ -35,6 +51,19 @@
     for (unsigned char c : name)
         if (c < 0x20 || c == 0x7F || c == '/' || c == '\\') return false;
     return true;
+}
+
+QString FolderProblem(const std::filesystem::path& folder) {
+    // Empty for a folder or a link to one; otherwise the end of a sentence about it. The type is
+    // compared before ec is looked at, because a missing path may set ec as well.
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    if (status.type() == std::filesystem::file_type::not_found)
+        return QStringLiteral("does not exist");
+    if (ec)
+        return QStringLiteral("cannot be reached: %1").arg(QString::fromStdString(ec.message()));
+    return QStringLiteral("is not a folder");
 }
 
 }  // namespace
@@ -53,15 +82,14 @@
         return QStringLiteral("cannot read %1 (it names the skin folder)").arg(Path(description));
     if (feature.resPath.empty())
         return QStringLiteral("%1: the skin folder (ResPath in section Config) is missing")
-            .arg(Path(description));
+            .arg(ResPathSource(description));
     if (!IsFolderName(feature.resPath))
         return QStringLiteral("%1: ResPath \"%2\" is not the name of a skin folder")
-            .arg(Path(description), QString::fromStdString(feature.resPath));
+            .arg(ResPathSource(description), QString::fromStdString(feature.resPath));
     const std::filesystem::path folder = programFolder / feature.resPath;
-    std::error_code ec;
-    if (!std::filesystem::is_directory(folder, ec))
-        return QStringLiteral("%1: the skin folder \"%2\" named by ResPath does not exist")
-            .arg(Path(description), QString::fromStdString(feature.resPath));
+    if (const QString fault = FolderProblem(folder); !fault.isEmpty())
+        return QStringLiteral("%1: the skin folder \"%2\" named by ResPath %3")
+            .arg(ResPathSource(description), QString::fromStdString(feature.resPath), fault);
     const std::filesystem::path skin = folder / kMainSkinFile;
     if (!ReadFileBytes(skin, bytes, kMaxResourceBytes))
         return QStringLiteral("cannot read %1").arg(Path(skin));
